DecodeJpegEighth drops the colour profile that a JPEG embeds. The small picture comes back with plain numbers and no colour space, so a photo in a wide-gamut space cannot be told from an sRGB one and its thumbnail looks dull or shifted wherever colours are managed. The returned picture should carry the colour space of the embedded profile when that profile suits the file's pixels, grey or colour, and Qt can read it. A file with no such profile should still decode and come back without a colour space. Pixel values and sizes must stay as they are, and CMYK files must keep being read as today.

DecodeJpegEighth wraps the decoded rows in a QImage and returns either a copy of it or a smoothly scaled version. Nothing on that path ever calls setColorSpace, so the result has no colour space whatever the file says. The numbers are right, but what they mean is lost.

The cause lies further down, in DecodeScaled. It creates the decompressor, sets the memory bound, attaches the file and reads the header without asking libjpeg to keep any marker. An embedded ICC profile travels in APP2 markers, and libjpeg skips those unless jpeg_save_markers is called before the header is read. By the time the output settings are chosen, the profile is already gone.

The CMYK decoder in the same file already does what is needed. It calls jpeg_read_icc_profile, copies the bytes into a QByteArray, frees libjpeg's buffer and compares SpaceOfProfile with ProfileSpace::Cmyk. I want that sequence in one place with the expected space as a parameter, because a second copy of the malloc and free handling would be easy to get subtly wrong. So a helper, ReadProfile, takes the decompressor, a ProfileSpace and the QByteArray to fill, and DecodeCmyk uses it too.

Moving it also tidies DecodeCmyk. Today the icc pointer is a local of the function that calls setjmp, so that the error branch can free it. It is changed after setjmp without being volatile, and the language leaves the value of such a variable indeterminate after a longjmp. In the helper the buffer is only held between a successful jpeg_read_icc_profile and std::free, and no libjpeg call stands between the two, so the error branch has nothing to free.

The jump rule shapes the helper as well. libjpeg may leave jpeg_read_icc_profile through longjmp, for instance when it has no memory for the joined profile, and jumping over a C++ object with a destructor is undefined behaviour. That is why the helper holds only a pointer and a length across that call and writes into a QByteArray owned further out. For the reduced decode that array is a member of Decoded, which DecodeJpegEighth owns.

The profile has to match the pixels. ColorProfiles.h says that a profile goes only with pixels of its own space, so DecodeScaled asks for ProfileSpace::Grey when out->grey is set and for ProfileSpace::Rgb otherwise. YCbCr files come out as BGRX, so an RGB profile is the right one for them. A profile for another space leaves the array empty.

A missing or unsuitable profile must not refuse the file. For CMYK the profile is a condition of taking the file, so ReadProfile's false leads to a false return there, as the two separate checks do now. In DecodeScaled the result is deliberately ignored, and a comment says why. A new way to fail is libjpeg running out of memory while it saves or joins the parts; that gives a null picture, which the function's callers already have to handle.

I considered converting the pixels to sRGB instead of marking them. The header promises the picture as stored, though, and a conversion would change pixel values and cost time for each thumbnail. Setting the colour space leaves every byte alone and lets whoever shows or saves the picture decide.

QColorSpace::fromIccProfile has to parse the profile, including its curves, and thumbnails are made by the folder. Pictures from one camera or one export usually embed identical profiles, so ColorSpaceOf keeps the last profile and its colour space per thread and compares bytes first. Being thread_local, it needs no lock. An unusable profile is remembered the same way, with its invalid colour space, so it is not parsed again for the next file either.

Take a decoded size of 300 by 200, a box of 256 and an embedded Display P3 profile. Under the present lines the width exceeds the box, target becomes 256 by 170, and the scaled image is returned with an invalid colorSpace(). Under the new lines target and the scaling call are the same, so the pixels are the same, but the picture then gets the parsed space and colorSpace().isValid() is true.

Now take a decoded size of 256 by 150 from a grey file that embeds an RGB profile, with the same box. Today image.copy() is returned as it is. With the new lines ReadProfile finds ProfileSpace::Rgb where it wants ProfileSpace::Grey and clears the array, ColorSpaceOf answers an invalid space, and the same copy is returned unmarked. A grey file with a real grey profile depends on Qt: where fromIccProfile does not take grey profiles, the result is also unmarked.

I set the space on the final picture rather than on the wrapper around the scratch rows. That way it does not matter whether copy() or scaled() carries metadata along, and setColorSpace never acts on an image that borrows the scratch memory. The two early returns become two branches that fill one variable, so the marking is written once for both.

On the caller side, ThumbnailMaker passes its edge length and a stop and receives the picture. The signature does not change, and neither do the pixels. It still has to be checked what it does with a picture that has a colour space: if it saves thumbnails as image files, the encoder will probably embed the profile, which is the correct outcome but makes those files slightly larger.

A test should write a JPEG from an image whose colour space is Display P3, decode it with a box that forces scaling and again with one that takes the copy, and expect a valid colour space equal to the one Qt reads from the same file. It should also compare the pixels with those of the same file without its profile, and expect no colour space from that second file. Decoding a P3 file and then an Adobe RGB one on the same thread guards the remembered profile. For CMYK, a file with its profile should still be taken, and one without it still refused.

@@ -6,6 +6,8 @@
 #include "platform/imaging/DecodedRows.h"
 #include "platform/imaging/ImageFile.h"
 #include "runtime/Picture.h"
+
+#include <QtGui/QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -68,11 +70,47 @@
     return true;
 }
 
+// The colour profile the file embeds, into `profile`, once its header was read
+// with the APP2 markers saved (they hold the profile's parts). False, with
+// `profile` empty, when there is none, when a part of it is missing or when
+// it describes pixels of another colour space than `space`. Holds nothing but
+// plain data while libjpeg may jump out of it.
+bool ReadProfile(jpeg_decompress_struct* cinfo, ProfileSpace space, QByteArray* profile) {
+    profile->clear();
+    JOCTET* icc = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(cinfo, &icc, &length)) return false;
+    *profile = QByteArray(reinterpret_cast<const char*>(icc), qsizetype(length));
+    std::free(icc);
+    if (SpaceOfProfile(*profile) == space) return true;
+    profile->clear();
+    return false;
+}
+
+// The colour space `profile` describes; invalid for an empty profile and for
+// one that Qt cannot use. The last one is kept per thread: the pictures of a
+// folder mostly embed the same profile, which is then parsed once, not once
+// per picture.
+QColorSpace ColorSpaceOf(const QByteArray& profile) {
+    struct Last {
+        QByteArray profile;
+        QColorSpace space;
+    };
+    thread_local Last last;
+    if (profile.isEmpty()) return QColorSpace();
+    if (profile != last.profile) {
+        last.space = QColorSpace::fromIccProfile(profile);
+        last.profile = profile;
+    }
+    return last.space;
+}
+
 struct Decoded {
     int width = 0;
     int height = 0;
     int stride = 0;
     bool grey = false;
+    QByteArray profile;   // the embedded one, if it suits the pixels; else empty
     DecodeStop stop;      // looked at before each row and each scan
     bool stopped = false; // it was asked: the decode ended part-way
 };
@@ -102,6 +140,7 @@
     // as the other readers are bounded.
     cinfo.mem->max_memory_to_use = long(kReaderAllocationLimitMB) * 1024 * 1024;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // the colour profile's parts
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -116,6 +155,9 @@
         return false;
     }
     out->grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    // No refusal here: a file without a profile that suits its pixels is
+    // decoded all the same, its picture then has no colour space.
+    ReadProfile(&cinfo, out->grey ? ProfileSpace::Grey : ProfileSpace::Rgb, &out->profile);
     cinfo.out_color_space = out->grey ? JCS_GRAYSCALE : JCS_EXT_BGRX; // QImage's RGB32 in memory
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(denom);
@@ -242,9 +284,7 @@
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnError;
     errors.pub.emit_message = OnMessage;
-    JOCTET* icc = nullptr;
     if (setjmp(errors.jump)) {
-        std::free(icc);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -257,16 +297,9 @@
         return false;
     }
     const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
-    unsigned int iccLength = 0;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    if (!cmyk || !PictureSizeAllowed(stored) || !jpeg_read_icc_profile(&cinfo, &icc, &iccLength)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    out->profile = QByteArray(reinterpret_cast<const char*>(icc), qsizetype(iccLength));
-    std::free(icc);
-    icc = nullptr;
-    if (SpaceOfProfile(out->profile) != ProfileSpace::Cmyk) {
+    // Without a CMYK profile the inks cannot be converted: not taken.
+    if (!cmyk || !PictureSizeAllowed(stored) || !ReadProfile(&cinfo, ProfileSpace::Cmyk, &out->profile)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -357,9 +390,17 @@
     if (!ok) return QImage();
     const QImage image(Scratch().data(), decoded.width, decoded.height, decoded.stride,
                        decoded.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (decoded.width <= box && decoded.height <= box) return image.copy(); // off the scratch
-    const QSize target = image.size().scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture;
+    if (decoded.width <= box && decoded.height <= box) {
+        picture = image.copy(); // off the scratch
+    } else {
+        const QSize target = image.size().scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The pixels stay as stored; the colour space tells what they mean.
+    const QColorSpace space = ColorSpaceOf(decoded.profile);
+    if (space.isValid()) picture.setColorSpace(space);
+    return picture;
 }
 
 } // namespace kavio::imaging
